The shared shape table in the revolved solids tests compares each solid with its closed-form volume and area, and neither number depends on where the solid sits. A torus built around the wrong centre, or a frustum whose end radii are swapped, would satisfy those comparisons. Please make the table-driven geometry test also confirm that each solid stands where its two points put it, and confirm this for the second of two results built from one record. Cover shapes pointing against a coordinate axis, and check that frames for tilted and reversed axes are right-handed unit frames.

The geometry test walks the shared table, builds each shape through the dispatcher, and then asks for a closed solid, a clean topology check, and the expected volume and area. These are good checks of shape, but they are invariant under rigid motion. `closed_solid_fault` receives the array, its count, a genus and a size, and `check_brep_topology` receives the array and a slot. Neither is given the two points of the table row, so neither can compare the result with them.

The gap is wider for the frustum, because its volume and area are symmetric in the two radii. If a builder put the top radius at the base and the base radius at the top, both numbers would come out the same. `ConeVerticesOnAxisFrame` pins the ends directly, but only for one cone that stands on the coordinate origin and points along +z. A mistake that shows up only away from the origin, or only for another direction, passes it.

The independence test has the same weakness. It releases the first torus and then checks that the second is still a closed solid of genus 1. That torus is centred at (1, 1, 1), so this is a convenient place to confirm that the surviving result is also the torus that was asked for.

The expected position follows from the inputs, so I can state it without pinning more slot numbers. A sphere vertex lies at distance `v2` from the first point. A torus vertex lies at distance `v2` from the circle of radius `v1` around the first point, in the plane perpendicular to the axis. A cone or cylinder vertex lies on one of its end circles, whose centres are the two points. All of this can be expressed with two coordinates, the distance along the axis from the first point and the distance off the axis.

I prefer this to adding literal vertex coordinates to each table row. The exact position of a vertex on its circle depends on the x axis that the frame function picks, and for a tilted axis that choice is a convention rather than a requirement. Literal coordinates would make the test repeat the frame construction. Checking the two axial coordinates accepts any valid choice of x and still rejects a wrong place or a swapped pair of ends.

Vertices alone say little about a torus, since a handful of points could lie on more than one torus. The surfaces of revolution carry their own axis as a two-point string, so I also check that the points of that string lie on the line through the two input points. For tori, cones and cylinders the axis of revolution is fixed by the shape. A sphere can be turned about any line through its centre, so I leave its surface axis alone and rely on the distance of its vertices.

Take the new downward frustum, with its base at (2, -1, 5) and radius 0.5, and its top at (2, -1, 2) and radius 2. Its height is 3 and its volume is 5.25 pi, and swapping the radii gives 5.25 pi again. Under the present comparisons both solids pass. With the position check, the expected pairs of axial and radial distance are (0, 0.5) and (3, 2). A base vertex at (2.5, -1, 5) gives (0, 0.5) and matches, while a swapped base vertex gives (0, 2), which misses the two circles by 1.5 and 3.

The second torus of the independence test has major radius 2, minor radius 0.5 and its axis along +z. A point such as (3.5, 1, 1) has axial distance 0 and radial distance 2.5, so it lies 0.5 from the centre circle, as it should. If the same torus were built around the coordinate origin, the corresponding point (2.5, 0, 0) would have axial distance -1 and radial distance about 1.80. That is about 1.02 from the circle instead of 0.5. The closed-solid check alone does not compare the array with that centre.

For cones and cylinders it is not enough that each vertex lies on some expected circle. A result whose vertices all sat on the base circle would satisfy that condition. I therefore count the hits per circle and require at least one on each. I do not demand an exact number per circle, because that is a matter of layout and an apex has a single point anyway. For spheres and tori there are no circles to count, so the check requires at least one vertex overall, which stops it from passing on an array without vertices.

The .01 threshold needs care. A cone with a top radius at or below it is built with an apex, so its expected second circle has radius 0. A cylinder whose inner radius is at or below it is built solid, so the inner circles are expected only above that value. The literal is right for a model unit of one millimetre, which is probably the setting under which the callers of this check run. I say so in a comment and do not use the check where the unit factor changes.

The radial distance must also be computed with some care. Taking the square root of the squared distance minus the squared axial part loses about half the digits near the axis, and an apex lies exactly there. Subtracting the axial part as a vector keeps the error near rounding level. A tolerance of 1e-9 is then generous for coordinates of this size, and it still separates the thin wall's radii of 0.999 and 1.0 easily.

The table needs shapes for which direction matters. I add a frustum that widens downwards, an apex cone along -y and a hollow cylinder along -x, all away from the origin. Their volumes and areas come from the existing formulas or from short expressions in the same form as the neighbouring rows. Since the table also drives the allocation failure test, these shapes go through that sweep as well, which is harmless.

Finally, placement rests on `calc_rotation_axis_frame`, which promises unit vectors with z along b - a and x cross y equal to z. For tilted and reversed axes I check exactly those properties, not particular x and y values. With x, y and z all of unit length, the cross product also forces x and y to be perpendicular. The start point is away from the origin, so a frame built from the end point instead of the difference of the two points fails.

The expected values should come from the test's own inputs and not from the primitive's record after the build. The cone builder may zero the top radius in that record, and reading it back would let a wrongly zeroed radius define its own expectation. The position check therefore takes the same kind, points and numbers as the fixture's constructor. The existing volume, area and topology checks stay as they are, and the opening comment has to mention the position as well.

@@ -1,6 +1,7 @@
 /*
  * Builds spheres, tori, cones and cylinders from two points and two numbers and compares the
- * resulting solids with closed-form volume and area. A shared table of shapes drives both the
+ * resulting solids with closed-form volume and area, and their vertices and axes with the
+ * position that the two points ask for. A shared table of shapes drives both the
  * geometry test and the allocation failure test, and both reach the builders through a small
  * helper that calls the dispatcher. Other tests call one builder directly to pin slot numbers,
  * face senses, vertex positions and the effect of the model unit. The remaining ones cover refused
@@ -105,7 +106,89 @@
          2 * pi * (4 - 0.5625) + 2 * pi * (2 + 0.75) * h},
         {"thin-walled cylinder", 3, {0, 0, 0}, {1, 0, 0}, 0.999, 1.0, 45, 1, pi * (1 - 0.998001),
          2 * pi * (1 - 0.998001) + 2 * pi * 1.999},
+        // Away from the origin and against a coordinate axis, where a wrong sign or a swapped end
+        // moves the solid without changing its volume or area.
+        {"downward widening frustum", 4, {2, -1, 5}, {2, -1, 2}, 0.5, 2.0, 25, 0, frustum_volume(3, 0.5, 2),
+         frustum_area(3, 0.5, 2)},
+        {"apex cone along -y", 4, {-2, 6, 1}, {-2, 2, 1}, 3.0, 0.0, 18, 0, frustum_volume(4, 3, 0),
+         frustum_area(4, 3, 0)},
+        {"hollow cylinder along -x", 3, {4, -3, 2}, {2, -3, 2}, 1.0, 1.5, 45, 1, pi * (2.25 - 1) * 2,
+         2 * pi * (2.25 - 1) + 2 * pi * (1.5 + 1) * 2},
     };
+}
+
+// A point seen from the axis p1 -> p2: its distance along the axis from p1 and its distance from
+// the axis. As an expected value it names a whole circle about the axis.
+struct AxisPoint {
+    double along;
+    double off;
+};
+
+AxisPoint axis_point(const double* p1, const double* p2, const double* q)
+{
+    const double len = std::hypot(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
+    double along = 0, off = 0;
+    for (int i = 0; i < 3; ++i) along += (q[i] - p1[i]) * (p2[i] - p1[i]) / len;
+    // The axial part is subtracted as a vector. The root of a difference of squares would lose
+    // half the digits for a point on the axis, such as an apex.
+    for (int i = 0; i < 3; ++i) {
+        const double d = q[i] - p1[i] - along * (p2[i] - p1[i]) / len;
+        off += d * d;
+    }
+    return {along, std::sqrt(off)};
+}
+
+// The circles that hold the vertices of a cone or cylinder; an apex is a circle of radius 0. The
+// .01 threshold is the one for a model unit of 1 mm.
+std::vector<AxisPoint> end_circles(int kind, double h, double v1, double v2)
+{
+    if (kind == PSOL_CONE) return {{0.0, v1}, {h, v2 > .01 ? v2 : 0.0}};
+    std::vector<AxisPoint> circles = {{0.0, v2}, {h, v2}};
+    if (v1 > .01) {
+        circles.push_back({0.0, v1});
+        circles.push_back({h, v1});
+    }
+    return circles;
+}
+
+// Checks that a solid stands where its two points put it. Takes the arguments of RotPrimitive and
+// not its record, because a cone build may change the record.
+void expect_placement(int kind, const double* p1, const double* p2, double v1, double v2, const ArrayHolder& out)
+{
+    const double tol = 1e-9;
+    std::vector<AxisPoint> circles;
+    if (kind == PSOL_CONE || kind == PSOL_CYLINDER)
+        circles = end_circles(kind, axis_point(p1, p2, p2).along, v1, v2);
+    std::vector<int> hits(circles.size(), 0);
+    int vertices = 0;
+    for (int i = 1; i < out.count; ++i) {
+        SCOPED_TRACE(i);
+        const gco_data& item = out.items[i];
+        // A sphere may be turned about any line through its centre, so its axis is left open.
+        if (item.header->type == GCO_SREVOLUTION && kind != PSOL_SPHERE) {
+            const string_section& line = static_cast<srevolution*>(item.data)->axis->sections[0];
+            for (int k = 0; k < line.npoints; ++k) EXPECT_NEAR(axis_point(p1, p2, line.points[k]).off, 0.0, tol);
+        }
+        if (item.header->type != GCO_VERTEX) continue;
+        ++vertices;
+        const double* q = static_cast<vertex*>(item.data)->org;
+        if (kind == PSOL_SPHERE) {
+            EXPECT_NEAR(std::hypot(q[0] - p1[0], q[1] - p1[1], q[2] - p1[2]), v2, tol);
+            continue;
+        }
+        const AxisPoint at = axis_point(p1, p2, q);
+        if (kind == PSOL_TORUS) {
+            EXPECT_NEAR(std::hypot(at.along, at.off - v1), v2, tol);
+            continue;
+        }
+        size_t k = 0;
+        while (k < circles.size() && std::hypot(at.along - circles[k].along, at.off - circles[k].off) > tol) ++k;
+        ASSERT_LT(k, circles.size()) << "along " << at.along << ", off " << at.off;
+        ++hits[k];
+    }
+    EXPECT_GT(vertices, 0);
+    // Without this, vertices that all sit on one end would pass.
+    for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "circle " << k;
 }
 
 TEST(RevolvedSolids, ClosedSolidsWithClosedFormVolumeAndArea)
@@ -120,6 +203,7 @@
         ASSERT_EQ(out.count, c.slots);
         EXPECT_EQ(closed_solid_fault(out.items, out.count, c.genus, 10.0), "");
         EXPECT_EQ(check_brep_topology(out.items, 0), 0);
+        expect_placement(c.kind, c.p1, c.p2, c.v1, c.v2, out);
         double volume = 0, area = 0;
         solid_volume_area(out.items, out.count, &volume, &area);
         // The tolerance scales with the expected value, so small and large solids are held to the
@@ -181,6 +265,27 @@
             EXPECT_NEAR(x[i], r.x[i], 1e-15);
             EXPECT_NEAR(y[i], r.y[i], 1e-15);
             EXPECT_NEAR(z[i], r.z[i], 1e-15);
+        }
+    }
+}
+
+// The x and y directions of these axes are a free choice, so only the promised properties are
+// checked: unit vectors, z from a to b, and x cross y = z.
+TEST(RevolvedSolids, TiltedAndReversedAxisFrames)
+{
+    const double a[3] = {2, -1, 0.5};
+    const double steps[][3] = {{1, -2, 3}, {0, 0, -4}, {-2, 0, 0}, {0, -3, 0}, {-1, -1, -1}};
+    for (const auto& d : steps) {
+        const double b[3] = {a[0] + d[0], a[1] + d[1], a[2] + d[2]};
+        const double len = std::hypot(d[0], d[1], d[2]);
+        double x[3], y[3], z[3];
+        ASSERT_EQ(calc_rotation_axis_frame(a, b, x, y, z), 0);
+        EXPECT_NEAR(std::hypot(x[0], x[1], x[2]), 1.0, 1e-12);
+        EXPECT_NEAR(std::hypot(y[0], y[1], y[2]), 1.0, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(z[i], d[i] / len, 1e-12);
+            EXPECT_NEAR(x[j] * y[k] - x[k] * y[j], z[i], 1e-12);
         }
     }
 }
@@ -325,6 +430,7 @@
     release_prim_entity_array(a.items, a.count);
     a.items = nullptr;
     EXPECT_EQ(closed_solid_fault(b.items, b.count, 1, 5.0), "");
+    expect_placement(5, o, z, 2, 0.5, b);
 }
 
 // Every allocation of every builder may fail: the build then ends with -1, a message and
